A carting bill can be rewritten with a blank invoice number while carting trips still carry its old number. The blank is then copied onto those trips, so they look unbilled although the bill still charges for them, and they can be billed twice. Such a save should be refused with a message that says how many trips carry the number. Bills without trips can still be saved with a blank number.

When a stored bill is rewritten, its trips follow the new number. The last step compares `stored.invno.trimmed()` with `bill.invno.trimmed()` and, if they differ, writes the new trimmed number into `BILLNO` for the carried trips. Nothing there treats a blank new number as special. A blank is simply a different number, so it is written like any other. An empty `BILLNO` is also how a freed trip is marked, so the trips become billable again while the bill that charges for them stays.

Take a stored bill numbered T00001 with two trips of its party and period, rewritten with an `invno` of two spaces. At present "T00001" differs from "", so the update binds "" and both trips lose their number. The clerk probably gets no warning, because the freed count covers trips that leave the bill for their party or period, not these. With the check in place, the count comes to 2 and the save returns `Refused` with "2 carting trips carry the number of this bill: it can not be left without an Invoice No." If the same bill is saved again as T00001, the new number is not blank and the check is skipped.

I considered leaving the old number on the trips when the new one is blank. That would leave trips pointing at a number no bill carries, and a later rewrite could not find them from the stored bill. Adding them to the freed count is no better, since the message for freed trips says they are of another party or outside the period, which would be false here. Refusing keeps the bill and its trips in agreement, and a clerk who really wants the trips free can delete the bill, which frees every trip.

The check belongs right after the stored bill is known to exist and before `updateCartingBill`, so a refusal comes before the row is rewritten. The count uses the stored bill's number, party and period, because those are what the trips still match. If the stored number is itself blank, the count must be 0 without a query, since a blank would match the party's unbilled trips. A failed count returns `dbError`, like the other steps. I leave `numberTaken` false, because no other bill holds the number. The refusal also applies when the same rewrite changes the party or period so that all the trips would leave. That is slightly stricter than necessary, but the rule stays easy to explain, and entering a number gets past it.

A test should save a bill over trips that carry its number, blank the number, and expect `Refused` with the trips' `BILLNO` unchanged. It should cover one trip and several, because the wording differs. It should also pin down that a bill with no trips can still be rewritten with a blank number, and that a stored bill already without a number is not refused because of its party's unbilled trips. Whether the entry form already stops a blank number still has to be checked, but other callers use the save directly, so the rule is worth having here.

@@ -93,6 +93,27 @@
                    QVariantList{bill.invno.trimmed()} + carried.values);
 }
 
+// How many trips the stored bill carries; *ok is false on a database error.
+int tripsCarried(Connection& cn, const older::CartingBill& stored, bool* ok)
+{
+    *ok = true;
+    // An empty number would count the party's trips that are not billed at all.
+    if (stored.invno.trimmed().isEmpty())
+        return 0;
+    const SqlCond which = tripsOf(cn, stored);
+    return cn.scalar(QStringLiteral("SELECT COUNT(*) FROM Carting") + which.where(), which.values, ok).toInt();
+}
+
+// The message of a bill whose trips would be left without a number.
+QString numberNeededMessage(int trips)
+{
+    return trips == 1 ? QStringLiteral("1 carting trip carries the number of this bill: it can not be left without "
+                                       "an Invoice No.")
+                      : QStringLiteral("%1 carting trips carry the number of this bill: it can not be left without "
+                                       "an Invoice No.")
+                            .arg(trips);
+}
+
 } // namespace
 
 QString CartingNumberTakenMessage()
@@ -147,6 +168,16 @@
             return dbError(cn);
         if (!stored)
             return {CartingChange::Refused, CartingGoneMessage(), QStringLiteral("Error")};
+        // The trips take the bill's number: an empty one would make them look unbilled while the
+        // bill still charges for them.
+        if (bill.invno.trimmed().isEmpty()) {
+            bool counted = false;
+            const int trips = tripsCarried(cn, *stored, &counted);
+            if (!counted)
+                return dbError(cn);
+            if (trips > 0)
+                return {CartingChange::Refused, numberNeededMessage(trips), QStringLiteral("Stop !!!")};
+        }
         // The type of invoice is the generation's; the entry keeps it.
         bill.invType = stored->invType;
         bool found = false;
